Drawing an ellipse that is much wider than the clip does a lot of work that can never show. The outline steps through each edge pixel of a row, however far left or right of the clip it lies, and the fill visits extra rows that only the pen needs. An ellipse wholly to one side of the clip still pays for its outline. The cost of both fill and outline should depend on the part of the ellipse near the clip, in columns as well as rows. The pixels drawn and the return values must stay as they are.

`Ellipse` limits its work vertically but not horizontally. It computes `first` and `last` from the box, the clip and `reach`, and both passes run over those rows. Within a row, `OutlineRow` loops from `row->left` to `gap.left` and from the end of the gap to `row->right`, calling `StampPen` for each column. Nothing there compares a column with the clip, so stamps that cannot mark a visible pixel are still made one at a time.

The flat top and bottom of a wide ellipse make this expensive. Take a box of 0, 0, 20000, 200 on a 240 by 320 target without a narrower clip, and a pen of width 1. Row 0 covers roughly columns 9000 to 11000, and it has no interior because there is no row above it. The present loop therefore makes about 2000 stamps there, all of them thousands of columns to the right of the clip. Over the whole outline this adds up to tens of thousands of calls, few of which can reach the target. With the columns limited too, `reach` is 1 and the area ends before column 241, so row 0 returns before stamping or even asking for its interior.

The fill has a smaller form of the same problem. `PaintClippedSpan` already handles the columns, but the fill shares its rows with the outline, including the margin that exists only for wide pens. With a box of 0, 0, 400, 400, the same target and a pen of width 21, `reach` is 11, so the fill walks rows 0 to 330 although rows 320 to 330 lie below the clip. It needs no margin, since a span marks only its own row. In the new code it stops after row 319, while the outline still covers rows 0 to 330 and takes columns 0 to 250.

I express both limits with one helper, `PartNearClip`, which cuts the box to the clip widened by a given number of pixels. The fill passes 0 and the outline passes `reach`. The helper returns an empty optional when nothing is left, which matches how `EllipseRow` reports an empty row, and it lets an ellipse entirely beside the clip skip its rows altogether. A test inside the column loop would avoid the stamps but still visit each column, so the loop bounds themselves have to change.

The cut must not alter the shape. `EllipseRow` and `InteriorRow` therefore keep receiving the full box, and the area only bounds the columns that `OutlineRow` stamps. If I passed the cut rectangle as the box, it would describe a different, smaller ellipse. Which pixels are edge depends on the true extents alone, and the area only leaves out the columns outside it.

The gap logic needs care at its ends. When a row has no interior, the gap sits at `row->right`, so the first loop runs up to the cut right end and the second starts at or beyond it and does nothing. When the interior covers the whole area, the first loop ends before it starts, and so does the second. When the gap lies partly outside the area, taking the larger start and the smaller end handles either side.

The margin of `pen.width / 2 + 1` already serves the rows, and the mark of a wide pen is a disc, so the same distance should be enough for columns. I still have to check that for even widths, where the disc may sit off centre by a pixel; the extra 1 probably covers it. The order stays fill first and outline second, so the fill cannot cover the pen.

A test should draw the same ellipse twice, once with a narrow clip and once without, and compare the pixels inside the clip. It should use odd and even wide pens and place the clip across the left edge, across the right edge, wholly inside the ellipse and wholly beside it. The last case should still return TRUE. The framework's canvas draws its circles through this function with a centre and radius, so small unclipped circles should also keep their existing checks.

@@ -1,8 +1,9 @@
 /*
  * Draws a filled ellipse with an outline, one row at a time. The brush fills the rows first and
  * the pen is stamped over the edge pixels afterwards, so that no later fill row covers the
- * outline. Both passes walk the same rows, cut to those near the clip, and take their extents from
- * EllipseRow, which keeps fill and outline on one shape.
+ * outline. Each pass is cut to the part of the box that can mark the clip, which for the outline
+ * includes a margin for the pen's width. Both take their extents from EllipseRow, which keeps fill
+ * and outline on one shape.
  */
 #include <algorithm>
 
@@ -10,6 +11,14 @@
 
 namespace zubo {
 namespace {
+
+// The part of the box inside the clip widened by reach pixels on every side; empty when there is none.
+std::optional<RECT> PartNearClip(const RECT& box, const RECT& clip, int reach) {
+    const RECT part{std::max(box.left, clip.left - reach), std::max(box.top, clip.top - reach),
+                    std::min(box.right, clip.right + reach), std::min(box.bottom, clip.bottom + reach)};
+    if (part.left >= part.right || part.top >= part.bottom) return std::nullopt;
+    return part;
+}
 
 // The interior of row y: pixels whose four neighbours all lie in the ellipse too.
 std::optional<device::Span> InteriorRow(const RECT& box, int y) {
@@ -25,17 +34,21 @@
     return device::Span{left, right};
 }
 
-// The pen over the ellipse's edge: every pixel of a row that is not interior.
-void OutlineRow(const device::DrawTarget& target, const RECT& box, int y, const device::Pen& pen,
-                std::uint32_t pixel) {
+// The pen over the ellipse's edge: every pixel of a row that is not interior, as far as it lies in
+// the columns of the area. The box alone decides which pixels are edge.
+void OutlineRow(const device::DrawTarget& target, const RECT& box, const RECT& area, int y,
+                const device::Pen& pen, std::uint32_t pixel) {
     const std::optional<device::Span> row = device::EllipseRow(box, y);
     if (!row) return;
+    const int left = std::max(row->left, area.left);
+    const int right = std::min(row->right, area.right);
+    if (left >= right) return;
     const std::optional<device::Span> inner = InteriorRow(box, y);
-    // A row without interior gets an empty gap at its right end, so the first loop stamps the
-    // whole row and the second nothing.
+    // A row without interior gets an empty gap at its right end, so the first loop stamps all of
+    // the row that lies in the area and the second nothing.
     const device::Span gap = inner ? *inner : device::Span{row->right, row->right};
-    for (int x = row->left; x < gap.left; ++x) device::StampPen(target, x, y, pen.width, pixel);
-    for (int x = std::max(gap.right, gap.left); x < row->right; ++x) device::StampPen(target, x, y, pen.width, pixel);
+    for (int x = left; x < std::min(gap.left, right); ++x) device::StampPen(target, x, y, pen.width, pixel);
+    for (int x = std::max(gap.right, left); x < right; ++x) device::StampPen(target, x, y, pen.width, pixel);
 }
 
 }  // namespace
@@ -54,17 +67,19 @@
     const std::uint32_t fill = device::EncodeColour(target->pixels, device::CurrentBrush(*context).colour);
     const device::Pen pen = device::CurrentPen(*context);
     const std::uint32_t outline = device::EncodeColour(target->pixels, pen.colour);
-    // Rows just outside the clip are walked too, because a wide pen stamped there can still mark
-    // pixels inside. A width of 5 adds 3 rows on either side.
-    const int reach = pen.width / 2 + 1;
-    const int first = std::max(box.top, target->clip.top - reach);
-    const int last = std::min(box.bottom, target->clip.bottom + reach);
-    for (int y = first; y < last; ++y) {
-        if (const std::optional<device::Span> span = device::EllipseRow(box, y)) {
-            device::PaintClippedSpan(*target, y, span->left, span->right, fill);
+    if (const std::optional<RECT> area = PartNearClip(box, target->clip, 0)) {
+        for (int y = area->top; y < area->bottom; ++y) {
+            if (const std::optional<device::Span> span = device::EllipseRow(box, y)) {
+                device::PaintClippedSpan(*target, y, span->left, span->right, fill);
+            }
         }
     }
-    for (int y = first; y < last; ++y) OutlineRow(*target, box, y, pen, outline);
+    // The outline also takes pixels just outside the clip, because a wide pen stamped there can
+    // still mark pixels inside. A width of 5 adds 3 rows and 3 columns on either side.
+    const int reach = pen.width / 2 + 1;
+    if (const std::optional<RECT> area = PartNearClip(box, target->clip, reach)) {
+        for (int y = area->top; y < area->bottom; ++y) OutlineRow(*target, box, *area, y, pen, outline);
+    }
     return TRUE;
 }
 
